The offline Six Dice tests barely check what a round pays. The payout table is checked for a stake of 10000 and a single case of stake 0, the wins of random throws are compared with values computed by the same payout function, and no staked round is followed through the loop to its payment. A payout that ignored the stake's size, or a throw with too few dice, would pass.

Please check the winnings against written-out amounts for known throws, check that a throw has six dice, and follow a staked round from throw to balance. Stopped and skipped rounds must owe nothing.

The weakness is in how the present payout test gets its expected values. It first walks a table of dice counts with `Payout(10000, count)`, and that part is sound because the wins are written out. It then stakes on five of the six numbers, throws twenty times through `GenerateRandomnumber`, and computes each expected win as `Payout(stake, offlineRandNu[number - 1])`. The second part therefore asks the code under test what the answer should be.

Two faults would pass under those lines. Suppose `Payout` returned a flat 30000 for two dice whatever the positive stake. The table still matches, because it uses only 10000, and `Payout(0, 6)` still gives 0. The random loop compares the flat value with itself. A player who staked 20000 on a number shown by two dice should win 60000 and would get 30000, with every check green.

The second fault is a throw with the wrong number of dice. If `GenerateRandomnumber` threw five dice, the loop would still compute its expectations from those five and agree with the entry. Nothing there adds up `offlineRandNu`. With the new check, that round fails at once with 5 against 6.

For the payout table I keep the written wins and scale them. `Payout` is documented as the stake times the payout for the count, so a stake of 20000 must give twice the listed win and 50000 five times. A stake of 0 must give 0 for each listed count, which includes the present check for six dice. Counts 7 and -1 stay in the table, so the scaled stakes run over those out-of-range values too.

For the computed entry I use chosen throws. `SixDiceOffline::UserWinnings` takes the dice counts as an argument and reads the stakes from the controller, so a test can name the throw without touching the random generator. The alternative is to fix the seed and write down what it throws, but that ties the expected amounts to the generator's sequence, and a harmless change in how the dice are drawn would break them.

With the stakes 10000, 20000, 0, 50000, 10000 and 10000 on the numbers 1 to 6, take the counts 2, 1, 0, 3, 0, 0. Number 1 pays three times 10000, which is 30000. Number 4 pays five times 50000, which is 250000. Number 2 shows only one die and pays nothing. From a balance of 100000 the entry must hold 380000, and the winnings line must carry the same wins followed by that balance.

The other throws cover the edges of the rule. One die on every number wins nothing although five numbers are staked. Six dice on number 3 also win nothing, because 3 is the unstaked number, and `hasWon` must stay false there even though the dice themselves make the best possible count. Four, five and six dice on staked numbers cover the upper payouts. I set the flag to false before each call, so the check does not depend on whether `UserWinnings` clears it.

The random loop is still worth keeping, in a test of its own. It is what shows that `GenerateRandomnumber` puts the entry into the round model, and that the entry belongs to the dice that were actually thrown. It keeps its checks of each number's win, of `totalChips` and of `hasWon`, and gains the count of six dice, the sum from `TotalWin` and the text of the line.

I share the entry checks between the chosen and the random throws through one fixture helper. It compares the win on each number, the total, the balance and the winnings line. The expected text follows the format that the no-stake round test already finds in the log: the name `Guest`, the six wins separated by commas, then `~` and the balance. The coins field comes after that, and I leave it out of the new text because these cases are about chips.

Next comes the round loop. The class keeps `thrownRoundWins`, which its header describes as what the thrown round pays back from its throw until its winnings line is handed over. That value presumably decides what a player gets when leaving between the throw and the result, and none of the present lines in these places look at it. The new test stakes during betting, runs to the throw, and expects the field to hold the sum of the wins for the dice shown. It then runs to the winnings line and expects the field to be empty and the user's chips to have grown by exactly that sum.

That test writes the stakes straight into the controller, which the payout test does already. No chips are taken from the balance for them, so I read the balance after the throw and compare relative to it. An absolute amount would mix in the ante and the way a bet is booked, which are separate matters. Here the expected wins come from `Payout` with the thrown counts, which is acceptable because the chosen throws pin that function down separately.

I wait for log lines with `AdvanceUntil` and do not advance by a fixed total. The timetable puts the throw ten seconds after the start and the winnings seven seconds after the throw, so limits of 12 and 8 seconds of game time leave room without hiding a stalled loop. The step presumably logs its line and updates the state within one frame, so the state can be read as soon as the wait returns.

The same field sharpens the cases where nothing should be owed. After a round without a stake, `hasWon` must be false and nothing may be pending. After the fourth idle round the loop has ended, so its last throw must be settled as well. After a stop and twenty seconds of waiting, no dice may have been thrown and no payment may be waiting. Today that case only counts log lines, which would miss a throw made without its line.

The last case is the simulator that outlives its table. The header says every step is skipped once the controller is gone, yet the present sequence leaves `DiceWinning` out, and that is the step that pays. I call it together with the others, expect no new winnings line, and check that the lone simulator has neither dice nor a pending payment. I sum the dice there and do not demand an empty vector, because six zeros would be just as correct. Nothing outside the tests has to change, and apart from the separate `Payout(0, 6)` line, which the table now covers, the existing expectations keep their meaning.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,9 @@
 
 using GameState = MiniGameManager::GameState;
 using GameRequests = ServerRequestBase::GameRequests;
+// By number, 1 first: how many dice show it, and what it wins.
+using Counts = std::vector<std::int32_t>;
+using Wins = std::vector<std::int64_t>;
 
 // An offline Six Dice table entered through the offline start, with the game time of every "<<Offline>>"
 // line recorded.
@@ -38,6 +44,46 @@
             }
         }
         return false;
+    }
+
+    static void StakeOnAllButThree()
+    {
+        SixDiceTestWorld::Controller()->sixDiceBetDetails = {{1, 10000}, {2, 20000}, {3, 0},
+                                                             {4, 50000}, {5, 10000}, {6, 10000}};
+    }
+    static int DiceThrown(const SixDiceOffline& simulator)
+    {
+        return std::accumulate(simulator.offlineRandNu.begin(), simulator.offlineRandNu.end(), 0);
+    }
+    static std::int64_t Total(const Wins& wins) { return std::accumulate(wins.begin(), wins.end(), std::int64_t{0}); }
+    // What the controller's stakes win for a throw.
+    static Wins WinsOfStakes(const Counts& counts)
+    {
+        Wins wins;
+        for (const auto& [number, stake] : SixDiceTestWorld::Controller()->sixDiceBetDetails) {
+            wins.push_back(SixDiceOffline::Payout(stake, counts.at(number - 1)));
+        }
+        return wins;
+    }
+    // The user's part of a winnings line, up to the coins.
+    static std::string WinningsText(const Wins& wins, std::int64_t chips)
+    {
+        std::string text = "Guest@";
+        for (std::size_t k = 0; k < wins.size(); ++k) {
+            text += (k > 0 ? "," : "") + std::to_string(k + 1) + ":" + std::to_string(wins[k]);
+        }
+        return text + "~" + std::to_string(chips) + ",";
+    }
+    // The entry and its line hold these wins and the balance with the wins added.
+    static void ExpectEntry(const PlayerDiceWinnings& entry, const Wins& wins, std::int64_t balance)
+    {
+        for (int number = 1; number <= 6; ++number) {
+            EXPECT_EQ(entry.WinOnNumber(number), wins.at(number - 1)) << "number " << number;
+        }
+        EXPECT_EQ(entry.TotalWin(), Total(wins));
+        EXPECT_EQ(entry.totalChips, balance + Total(wins));
+        const std::string line = SixDiceOffline::WinningsLine(entry);
+        EXPECT_NE(line.find(WinningsText(wins, balance + Total(wins))), std::string::npos) << line;
     }
 
     SixDiceTestWorld t{0.05};
@@ -65,6 +111,8 @@
     // The countdown went through as a whole number ("5", not "5.000000") and the ante was taken.
     EXPECT_EQ(GameModelFactory::Instance().gameData.timeLeftToStart, 5);
     EXPECT_TRUE(t.world.LogContains("<<Offline>> DiceWinning : DiceWinnings#Guest@1:0,2:0,3:0,4:0,5:0,6:0~498000,0"));
+    EXPECT_FALSE(Simulator()->hasWon);
+    EXPECT_FALSE(Simulator()->thrownRoundWins.has_value()); // settled by the winnings line
     EXPECT_EQ(SixDiceTestWorld::Model()->idleGameCount, 1);
     EXPECT_EQ(SixDiceTestWorld::User().InChips(), 496000); // the second round's ante
 }
@@ -75,28 +123,47 @@
                                                   {6, 1000000}, {7, 0}, {-1, 0}};
     for (const auto& [count, win] : cases) {
         EXPECT_EQ(SixDiceOffline::Payout(10000, count), win) << count << " dice";
-    }
-    EXPECT_EQ(SixDiceOffline::Payout(0, 6), 0);
-
-    // The computed entry: each staked number pays by the dice that show it; the balance gets the wins.
-    SixDiceGameController* controller = SixDiceTestWorld::Controller();
-    ASSERT_NE(controller, nullptr);
-    controller->sixDiceBetDetails = {{1, 10000}, {2, 20000}, {3, 0}, {4, 50000}, {5, 10000}, {6, 10000}};
+        EXPECT_EQ(SixDiceOffline::Payout(20000, count), 2 * win) << count << " dice";
+        EXPECT_EQ(SixDiceOffline::Payout(50000, count), 5 * win) << count << " dice";
+        EXPECT_EQ(SixDiceOffline::Payout(0, count), 0) << count << " dice";
+    }
+}
+
+// The computed entry: each staked number pays by the dice that show it; the balance gets the wins.
+TEST_F(SixDiceOfflineTest, KnownThrowsPayTheStakedNumbers)
+{
+    ASSERT_NE(SixDiceTestWorld::Controller(), nullptr);
+    StakeOnAllButThree();
+    SixDiceTestWorld::User().InChips(100000);
+    const std::pair<Counts, Wins> cases[] = {
+        {{2, 1, 0, 3, 0, 0}, {30000, 0, 0, 250000, 0, 0}},
+        {{0, 2, 0, 0, 4, 0}, {0, 60000, 0, 0, 100000, 0}},
+        {{0, 0, 0, 1, 0, 5}, {0, 0, 0, 0, 0, 200000}},
+        {{6, 0, 0, 0, 0, 0}, {1000000, 0, 0, 0, 0, 0}},
+        {{1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}}, // no number shows two dice
+        {{0, 0, 6, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}, // nothing staked on 3
+    };
+    for (const auto& [counts, wins] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(counts));
+        bool hasWon = false;
+        ExpectEntry(SixDiceOffline::UserWinnings(counts, hasWon), wins, 100000);
+        EXPECT_EQ(hasWon, Total(wins) > 0);
+    }
+}
+
+TEST_F(SixDiceOfflineTest, RandomThrowsPayByTheDiceTheyShow)
+{
+    ASSERT_NE(SixDiceTestWorld::Controller(), nullptr);
+    StakeOnAllButThree();
     SixDiceTestWorld::User().InChips(100000);
     SixDiceOffline* simulator = Simulator();
     for (int round = 0; round < 20; ++round) {
         SixDiceTestWorld::Model()->playersWinningDetails.clear();
         simulator->GenerateRandomnumber();
-        const PlayerDiceWinnings& entry = SixDiceTestWorld::Model()->playersWinningDetails.front();
-        std::int64_t total = 0;
-        for (int number = 1; number <= 6; ++number) {
-            const std::int64_t expected =
-                SixDiceOffline::Payout(controller->sixDiceBetDetails[number], simulator->offlineRandNu[number - 1]);
-            EXPECT_EQ(entry.WinOnNumber(number), expected);
-            total += expected;
-        }
-        EXPECT_EQ(entry.totalChips, 100000 + total);
-        EXPECT_EQ(simulator->hasWon, total > 0);
+        EXPECT_EQ(DiceThrown(*simulator), 6);
+        const Wins wins = WinsOfStakes(simulator->offlineRandNu);
+        ExpectEntry(SixDiceTestWorld::Model()->playersWinningDetails.front(), wins, 100000);
+        EXPECT_EQ(simulator->hasWon, Total(wins) > 0);
     }
 }
 
@@ -108,7 +175,29 @@
     t.world.Advance(23 + 10);
     EXPECT_EQ(steps.Count("<<Offline>> ResultEnd"), 4);
     EXPECT_EQ(steps.Count("<<Offline>> StartGame"), 4); // no fifth round
+    EXPECT_FALSE(Simulator()->thrownRoundWins.has_value()); // the fourth throw is settled too
     EXPECT_FALSE(Simulator()->IsInvokePending());
+}
+
+TEST_F(SixDiceOfflineTest, AStakedRoundOwesItsWinsFromTheThrowToTheWinnings)
+{
+    t.world.Advance(8); // the round runs; the throw is pending
+    ASSERT_EQ(t.State(), GameState::BettingTime);
+    StakeOnAllButThree();
+    SixDiceOffline* simulator = Simulator();
+    EXPECT_FALSE(simulator->thrownRoundWins.has_value());
+
+    ASSERT_TRUE(t.AdvanceUntil([this] { return steps.Count("<<Offline>> RandomNumber : RANDOM_NUMS#") > 0; }, 12));
+    EXPECT_EQ(DiceThrown(*simulator), 6);
+    const Wins wins = WinsOfStakes(simulator->offlineRandNu);
+    const std::int64_t balance = SixDiceTestWorld::User().InChips();
+    EXPECT_EQ(simulator->thrownRoundWins.value_or(-1), Total(wins));
+
+    ASSERT_TRUE(t.AdvanceUntil([this] { return steps.Count("<<Offline>> DiceWinning : ") > 0; }, 8));
+    EXPECT_FALSE(simulator->thrownRoundWins.has_value());
+    EXPECT_TRUE(t.world.LogContains("<<Offline>> DiceWinning : DiceWinnings#" +
+                                    WinningsText(wins, balance + Total(wins))));
+    EXPECT_EQ(SixDiceTestWorld::User().InChips(), balance + Total(wins));
 }
 
 TEST_F(SixDiceOfflineTest, StopAndResume)
@@ -129,6 +218,8 @@
     EXPECT_FALSE(simulator->IsInvokePending());
     t.world.Advance(20);
     EXPECT_EQ(steps.Count("<<Offline>> RandomNumber"), 0);
+    EXPECT_EQ(DiceThrown(*simulator), 0);
+    EXPECT_FALSE(simulator->thrownRoundWins.has_value());
     simulator->SendRequest(GameRequests::ResumeOffline);
     EXPECT_EQ(t.State(), GameState::WaitingToStart);
     t.world.Advance(6);
@@ -155,12 +246,17 @@
     ASSERT_EQ(SixDiceTestWorld::Controller(), nullptr);
     const int throws = steps.Count("<<Offline>> RandomNumber");
     const int countdowns = steps.Count("<<Offline>> StartTime");
+    const int winnings = steps.Count("<<Offline>> DiceWinning : ");
     alone.RandomNumber();
+    alone.DiceWinning();
     alone.CummulativeAck();
     alone.StartTime();
     EXPECT_EQ(steps.Count("<<Offline>> RandomNumber"), throws);
     EXPECT_EQ(steps.Count("<<Offline>> StartTime"), countdowns);
     EXPECT_EQ(steps.Count("<<Offline>> CummulativeAck"), 0);
+    EXPECT_EQ(steps.Count("<<Offline>> DiceWinning : "), winnings);
+    EXPECT_EQ(DiceThrown(alone), 0);
+    EXPECT_FALSE(alone.thrownRoundWins.has_value());
     EXPECT_FALSE(alone.IsInvokePending());
     EXPECT_TRUE(t.world.LogContains("<<Offline>> step skipped"));
 }
